The JACK command line benchmark accepts a run when the right number of bytes reaches the synth, even if the bytes themselves are wrong. A run that delivers different bytes should count as failed and be reported as such, because the comparison assumes both programs send the same message.

The benchmark compares `vantrel --set` with a bare JACK client, and the ratio only means something if both deliver the same MIDI bytes. Today the loop over `givingBack` adds 3 to `bytesPerRun` for each message, and a round passes when the program exits cleanly and `synth.received()` has grown by exactly that count. The values of the bytes are never looked at, although `TestPeer` records every byte in arrival order.

The kept sound holds one value, 64 for parameter 21 on channel 1. `givingBack` yields the NRPN init and one value group, which is four messages, or 12 bytes. Suppose a program sends value 65 instead. It still sends 12 bytes, so under the present condition its time goes into the median as a good sample. With a comparison by value, that run becomes a failure. A run that delivers 9 bytes is rejected in both cases, and so is one that delivers 15.

The messages that build the bare client's arguments are the natural source of the expected bytes, so I collect them in that same loop as a vector, whose size replaces the separate counter. Writing the 12 bytes out as literals would duplicate what `givingBack` already defines. I compare the part of the record after `before` with `std::equal` given both ends of both ranges, so a short or long delivery is unequal without reading past either range. Taking the record once after the run also means that the check and the printed count describe the same snapshot.

The failure line needs a change too. For a wrong value it would otherwise say that the program exited and 12 of 12 bytes arrived, which reads like success, so it gains a short ending when the count is right but the contents differ. The other failure lines keep their wording. What is worth trying by hand is a client that sends one altered byte: the round must be reported and counted in `failures`. I expect `vantrel --set` to send exactly the `givingBack` sequence, since its count must already match, but a real run against a JACK server still has to confirm the order.

@@ -57,14 +57,14 @@
     nrpn::KeptSound sound;
     sound.keep(1, 21, 64);
     std::vector<std::string> bare{argv[2], synth.sinkName()};
-    std::size_t bytesPerRun = 0;
+    std::vector<std::uint8_t> expected; // what each run has to deliver
     for (const ShortMessage& m : nrpn::givingBack(sound, nrpn::AllChannels)) {
         for (unsigned byte : {m.status, m.data1, m.data2}) {
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02X", byte);
             bare.push_back(hex);
         }
-        bytesPerRun += 3;
+        expected.insert(expected.end(), {m.status, m.data1, m.data2});
     }
     const std::vector<std::string> vantrel{argv[1], "--midi", "jack", "--set", "1:21=64", "--port", synth.sinkName()};
 
@@ -76,9 +76,15 @@
             const std::size_t before = synth.received().size();
             const double ms = timedRun(first ? vantrel : bare);
             // Everything has arrived by the time either has exited.
-            if (ms < 0 || synth.received().size() != before + bytesPerRun) {
-                std::printf("command line (JACK): %s %s, %zu of %zu bytes arrived\n", first ? "vantrel" : "the bare client",
-                            ms < 0 ? "failed" : "exited", synth.received().size() - before, bytesPerRun);
+            const std::vector<std::uint8_t> received = synth.received();
+            const std::size_t arrived = received.size() - before;
+            // The same number of other bytes would make the two times no comparison.
+            const bool sameBytes = std::equal(received.begin() + before, received.end(),
+                                              expected.begin(), expected.end());
+            if (ms < 0 || !sameBytes) {
+                std::printf("command line (JACK): %s %s, %zu of %zu bytes arrived%s\n", first ? "vantrel" : "the bare client",
+                            ms < 0 ? "failed" : "exited", arrived, expected.size(),
+                            arrived == expected.size() && !sameBytes ? ", not the expected ones" : "");
                 ++failures;
             }
             else
